The download benchmark only ever measures a download from an empty folder, yet the installer also resumes from a saved partial file, and that path has no timing at all. Let an optional second command-line argument give the percentage of the archive already saved, from 0 to 99, with any other number refused. Both the installer and plain curl should then start from the same saved part, the rates should count only the bytes still to fetch, and a run where either side fetches saved bytes again must fail. Without the argument, the benchmark should measure what it does today.

The benchmark times the installer's download against plain curl, and before each timed download it calls fs::remove(file). That makes both sides start equal, but it also means that a download always begins at byte zero. downloadPayload is documented as resuming from the saved partial file, so a user whose connection drops halfway goes through a path that this program never times.

Leaving a partial file in place is not enough, because the server cannot answer a resumed request. The handler ignores its TestRequest parameter, and serve always writes "HTTP/1.1 200 OK" with the full bytes_ as Content-Length. A client that asks for the rest of the archive gets the whole archive instead. As far as I know, curl treats a 200 answer to a resume request as an error, so the run would probably stop there rather than give a misleading time.

So two things are needed: a server that honours a range, and a main that prepares the same saved part before each timed download. I put the share on the command line as a second argument, in percent, beside the existing megabytes argument. A percentage scales with whatever archive size is chosen, whereas a byte count would have to be worked out again for each size. Its default is 0, which means no partial file and therefore the same measurement as today.

For the server I parse only the form "bytes=N-", because a client that continues a file to its end needs nothing else. std::from_chars reads the number, and what follows it must be exactly "-". A closed range, a suffix range or an offset outside the archive falls back to the full 200 answer, which HTTP allows for a server that chooses to ignore a range. A general range parser would be more code than this loopback server has any use for.

The body needs care as well. The archive is one block repeated, and the present loop always sends from block_.data(), which is right only when the transfer starts on a block boundary. A resumed transfer can start anywhere, so its first piece has to begin at position % blockSize and stop at the end of the block. I move that arithmetic into pieceAt and use it both for the response and for writing the saved part, so the two halves of the file come from one definition of the archive and fit together.

Take 1024 megabytes and 50 percent. The archive is 1073741824 bytes and the saved part is 536870912 bytes. For a request with "Range: bytes=536870912-", the present server announces 1073741824 bytes with status 200. The new one answers 206 with "Content-Range: bytes 536870912-1073741823/1073741824" and a Content-Length of 536870912, which is exactly what the file still lacks.

A smaller case shows the block offset. With 3 megabytes and 50 percent, the saved part is 1572864 bytes, which is one block and a half. The first piece sent therefore starts at offset 524288 within the block and is 524288 bytes long, and one full block of 1048576 bytes follows. Together they make the missing 1572864 bytes. The present loop would start at the beginning of the block, so even with a corrected length it would send the wrong bytes at the join.

The size check alone cannot prove that a resume took place. If a client threw the saved part away and fetched everything again, the file would still end at the right size, and the time would be that of a full download presented as a resumed one. So the server keeps the lowest offset from which any request was served since the partial file was prepared, and resumed() compares that offset with the saved size. I keep the lowest offset and not the latest, because the installer retries: a first attempt from zero followed by a retry from further on would otherwise go unnoticed.

That offset is written on a connection's thread and read by main, so it is a std::atomic. It is stored before the response head is written, so it is in place before the client can have received anything, let alone finished. Counting the body bytes sent would be more fragile: curl can exit after reading the last byte while the server thread has not yet added that last piece to its count. The comparison and store in serve are not one atomic step, but main runs one download at a time, so two requests do not compete for the value in practice.

The saved part has to be written again before each timed download, for the installer and for curl, because each of them completes the file. savePartial removes the old file, resets the lowest offset and writes the archive's first bytes, and main calls it before it takes start, so the preparation stays out of both times. It also puts recently written pages in the cache for both sides alike. If the part cannot be written, for example on a full disk, main prints a message and returns 1, as it does for the other failures.

The limit of 99 percent is deliberate. At 100 percent there would be nothing left to fetch, the request would start past the last byte, and the comparison would have no meaning. Negative values make no sense either, so both are refused before the server starts. The argument is read with std::atoll like the first one, so text that is not a number counts as 0 and gives the ordinary full download.

The rates must change with the share. They divide mb by the best time, and mb is computed from the whole archive today. With half of it saved, that would report about twice the real speed. Using bytes - saved gives 537 MB for the example above, while a run without the second argument still counts the full 1,074 MB. The ratio needs no correction, because both sides fetch the same remainder.

I keep the target of 1.1 for resumed runs. Fixed costs such as starting the supervisor weigh more when less is left to transfer, so a high percentage on a small archive is a harsher test of the installer than the default. That is useful to see, and whoever runs it can choose a larger archive if the remainder is too short to time well.

The result needs a second flag besides complete, since a full-size file that was fetched from the start is not incomplete. The new flag gets its own line of output, and the final return requires both. When nothing is saved, saved_ is 0 and every offset satisfies the comparison, so a default run cannot fail on it. The checks worth making by hand are a default run, a share that ends inside a block such as 3 megabytes at 50 percent, and the refused values 100 and -1. I also still have to confirm that the installer's curl arguments ask for a resume by themselves, which is probably so; if they do not, the new flag makes the run fail instead of hiding it.

@@ -1,13 +1,19 @@
 // One large archive from a loopback HTTPS server, downloaded by the installer (curl under the
 // helper supervisor, with the progress polling) side by side with plain curl given the very
 // same arguments, alternating runs so both meet the same server and page-cache state.
-//   bench_installer_download [megabytes]   (default 1024: a 1 GiB archive)
+//   bench_installer_download [megabytes] [saved percent]
+// The defaults are 1024, a 1 GiB archive, and 0, a download from the start. With a saved percent
+// of 1 to 99, every download resumes from a partial file that holds that share of the archive.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/installer/installer_files.h"
@@ -40,8 +46,8 @@
         identity_(pki_.issue({"models.test"})),
         server_(
             "127.0.0.1",
-            [this](const testing::TestRequest&, testing::TestConnection& connection) {
-              serve(connection);
+            [this](const testing::TestRequest& request, testing::TestConnection& connection) {
+              serve(request, connection);
             },
             &identity_) {
     unsigned state = 12345;
@@ -58,24 +64,76 @@
             pki_.ca_file()};
   }
 
+  // Leaves `file` as a download that stopped after `saved` bytes: the archive's first bytes, or
+  // no file at all for 0. Called before each download; false when the file cannot be written.
+  bool savePartial(const fs::path& file, long long saved) {
+    // Removing a file that does not exist is no error.
+    fs::remove(file);
+    saved_ = saved;
+    lowestStart_ = bytes_;
+    if (saved == 0) return true;
+    std::ofstream out(file, std::ios::binary);
+    for (long long position = 0; position < saved;) {
+      const std::string_view piece = pieceAt(position, saved);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      position += static_cast<long long>(piece.size());
+    }
+    out.close();
+    return out.good();
+  }
+  // True when no request since the last savePartial was served any of the saved bytes again.
+  bool resumed() const { return lowestStart_ >= saved_; }
+
  private:
-  void serve(testing::TestConnection& connection) {
+  // The archive from `position` to the end of the block it falls in, or to `end` if that is
+  // nearer.
+  std::string_view pieceAt(long long position, long long end) const {
+    const auto blockSize = static_cast<long long>(block_.size());
+    const long long offset = position % blockSize;
+    const long long n = std::min(end - position, blockSize - offset);
+    return std::string_view(block_.data() + offset, static_cast<size_t>(n));
+  }
+
+  // N of a "Range: bytes=N-" header, the form that continues a file to its end. Any other
+  // request gets the archive from its start.
+  long long firstByte(const testing::TestRequest& request) const {
+    if (!request.has_header("Range")) return 0;
+    const std::string range = request.header("Range");
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return 0;
+    const char* end = range.data() + range.size();
+    long long first = 0;
+    const auto [rest, error] = std::from_chars(range.data() + unit.size(), end, first);
+    const bool openEnded =
+        error == std::errc() && std::string_view(rest, static_cast<size_t>(end - rest)) == "-";
+    return openEnded && first > 0 && first < bytes_ ? first : 0;
+  }
+
+  void serve(const testing::TestRequest& request, testing::TestConnection& connection) {
+    const long long first = firstByte(request);
+    // Stored before anything is written, so it is in place by the time the client has finished.
+    if (first < lowestStart_) lowestStart_ = first;
+    std::string head = "HTTP/1.1 200 OK";
+    if (first > 0) {
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+             std::to_string(bytes_ - 1) + "/" + std::to_string(bytes_);
+    }
     // The length is announced up front, so a client can tell a cut-off body from a whole one. A
     // failed write means the client has gone, and serving ends quietly.
-    if (!connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_) +
-                          "\r\nConnection: close\r\n\r\n")) {
-      return;
-    }
-    for (long long sent = 0; sent < bytes_;) {
-      // The last piece may be shorter than the block, so the body never exceeds the announced
-      // length.
-      const auto n = static_cast<size_t>(std::min<long long>(bytes_ - sent, block_.size()));
-      if (!connection.write(std::string_view(block_.data(), n))) return;
-      sent += static_cast<long long>(n);
+    head += "\r\nContent-Length: " + std::to_string(bytes_ - first) +
+            "\r\nConnection: close\r\n\r\n";
+    if (!connection.write(head)) return;
+    for (long long position = first; position < bytes_;) {
+      const std::string_view piece = pieceAt(position, bytes_);
+      if (!connection.write(piece)) return;
+      position += static_cast<long long>(piece.size());
     }
   }
 
   long long bytes_;
+  long long saved_ = 0;
+  // The lowest offset served since the last savePartial; set on the connections' threads.
+  std::atomic<long long> lowestStart_{0};
   std::vector<char> block_;
   testing::TestPki pki_;
   testing::TlsIdentity identity_;
@@ -91,6 +149,13 @@
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   // Mebibytes to bytes: the default 1024 gives 1,073,741,824.
   const long long bytes = megabytes << 20;
+  // A fully saved archive would leave nothing to time, so the share ends at 99.
+  const long long savedPercent = argc > 2 ? std::atoll(argv[2]) : 0;
+  if (savedPercent < 0 || savedPercent > 99) {
+    std::printf("the saved percent must be from 0 to 99\n");
+    return 1;
+  }
+  const long long saved = bytes * savedPercent / 100;
   ArchiveServer server(bytes);
   testing::TempDir support;
   // Held until main returns, because every installer download is handed this descriptor.
@@ -114,11 +179,18 @@
   options.curlAdditionalArguments = server.curlArguments();
   std::printf("archive: %lld bytes from %s\n", bytes, payload.url.c_str());
   double bestOurs = 1e9, bestCurl = 1e9;
+  if (saved > 0) {
+    std::printf("already saved: %lld bytes, left to fetch: %lld bytes\n", saved, bytes - saved);
+  }
   bool complete = true;
+  bool resumed = true;
   for (int round = 0; round < 3; ++round) {
-    // Each download starts without a file, so neither side finds the other's finished archive.
-    // Removing a file that does not exist is no error.
-    fs::remove(file);
+    // Each download starts from the same saved part (or without a file), so neither side finds
+    // the other's finished archive. The clock starts only after that.
+    if (!server.savePartial(file, saved)) {
+      std::printf("the saved part could not be written\n");
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     {
       // The inner block ends the state's life before the clock is read, so its teardown counts as
@@ -137,9 +209,13 @@
     // One short file in any round keeps this false to the end, and the run then fails however fast
     // it was.
     complete = complete && regularFileSize(file) == bytes;
+    resumed = resumed && server.resumed();
     bestOurs = std::min(bestOurs, ours);
 
-    fs::remove(file);
+    if (!server.savePartial(file, saved)) {
+      std::printf("the saved part could not be written\n");
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     testing::ChildUnderTest curl("/usr/bin/curl", arguments, testing::base_environment());
     curl.close_stdin();
@@ -152,17 +228,20 @@
       return 1;
     }
     complete = complete && regularFileSize(file) == bytes;
+    resumed = resumed && server.resumed();
     bestCurl = std::min(bestCurl, plain);
     std::printf("round %d: installer %.3f s, curl %.3f s\n", round + 1, ours, plain);
   }
   fs::remove(file);
   // Decimal megabytes, so the default archive counts as about 1,074 MB in the rates below.
-  const double mb = static_cast<double>(bytes) / 1e6;
+  // Saved bytes are not fetched, so they do not count.
+  const double mb = static_cast<double>(bytes - saved) / 1e6;
   std::printf("installer download: %.3f s (%.0f MB/s)\n", bestOurs, mb / bestOurs);
   std::printf("plain curl:         %.3f s (%.0f MB/s)\n", bestCurl, mb / bestCurl);
   std::printf("ratio: %.3f (target at most 1.1)%s\n", bestOurs / bestCurl,
               complete ? "" : "; a download was incomplete");
-  // Success needs all six downloads complete and the installer's best time within 1.1 times curl's
-  // best.
-  return complete && bestOurs <= 1.1 * bestCurl ? 0 : 1;
+  if (!resumed) std::printf("a download fetched saved bytes again\n");
+  // Success needs all six downloads complete, none of them fetching saved bytes again, and the
+  // installer's best time within 1.1 times curl's best.
+  return complete && resumed && bestOurs <= 1.1 * bestCurl ? 0 : 1;
 }
